Waiting for Expo builds can take hours, yet the log never says where a pending build can be watched, even after Expo has given its page link. The periodic note only counts total minutes, and a failed wait leaves the user to search for the build.

Please have the log give the page of each pending build whose link is known, with its last status and how long ago that status was first seen. It should appear once alongside the periodic note, again if the link changes, and whenever the waiting fails. Existing messages and outcomes stay the same.

The waiting loop already holds what a user would want after a long wait. `CloudBuild` has an optional `page_link` beside its `status`, and `take_build_view` refreshes both from each status answer. Of the two, the function I am working on only logs `build.kind + " build: " + *changed`, which is the new status. The link sits in the record, and nothing in the waiting mentions it to the person watching the log.

The periodic note has the same gap. It says "Still waiting for Expo (N minutes so far)..." and counts from the start of the whole waiting. With two builds running, it does not say which one is still pending. It also cannot show whether a build has been in its queue all along or started a minute ago.

The gap matters most when the waiting fails. The give-up sentence ends with "(the builds may still finish there)", so the user is told to look elsewhere for something that may well succeed. The failure for a user who is not logged in is similar: `eas-cli` will not answer, but a build that has started is probably still running. In both cases a direct link is the useful thing to have.

I first consider putting the links into the failure sentences. I decide against it because those sentences are the value returned to the caller, and with two builds they would become long and hard to read. Tests probably compare them as well. Separate log lines just before the failure is returned give the same information and leave the `StepOutcome` as it is.

Logging the link as soon as it arrives is another option, next to the status change. Most builds probably end without the user needing to look anywhere else, so that would add noise to ordinary runs. The periodic note is the better moment, because it is where the program itself admits that the waiting is long. Repeating the link with every note would be noise too, so each build needs a memory of the link last logged.

That memory has a natural home. `LoggedRemarks` is already a per-build record of what was last logged, indexed like `builds`. I turn its element into a small struct, `FollowedBuild`, which holds the remark lines, the link last logged and the time the present status was first seen. The comparison that stops repeated remarks keeps working on the `remarks` member, so a lost network is still reported as before.

For the age of the status I need a timestamp, and I prefer not to read the clock again after every answer. `ask_about_pending` already calls `hooks.now_seconds()` to work out `left`, so I keep that reading in `asked` and use it for both purposes. The age therefore counts from when the question was put rather than from when its answer arrived. That difference hardly matters in a figure rounded down to minutes. Before any change is seen, the time is `started`.

The wording needs some care. "IN_QUEUE for 12 minutes" would claim knowledge that the program may lack if recent questions went unanswered. "IN_QUEUE, first seen 12 minutes ago" stays true in that case, because it only describes when the status was noticed. A status can be very recent when a note falls due, so "0 minutes" and "1 minute" are both possible, and `minutes_text` handles the singular.

I use the same helper for the existing note. It takes a `float` and divides by `60.0f` before the floor, exactly as the note does now, so the number cannot shift through rounding. The note appears only once the gap exceeds `kNoteEverySeconds`, which is five minutes, so the singular never occurs there and the text stays as it is.

Take an APK build that answers `IN_QUEUE` with a link to the first question at second 0, and suppose a note falls due at second 330. Today the log gets only "Still waiting for Expo (5 minutes so far)...". With the new lines that same sentence is followed by "Expo's page for the APK build (IN_QUEUE, first seen 5 minutes ago): " and the link. The next note finds the same link in `FollowedBuild` and adds nothing for this build.

Now let the same build turn `IN_PROGRESS` at second 9000 and still be pending at second 10800, when the three hours are used up. `left` is 0, so `ask_about_pending` returns the give-up failure, and today that is the end of it. With the new lines the loop sees `is_failed()` and first logs the page with "IN_PROGRESS, first seen 30 minutes ago". It then returns the same failure.

On failure I log the page even if an earlier note already showed it. By then that line may be far up the log, and the user needs it beside the failure. This covers the failures coming out of `ask_about_pending`, whether time ran out or the login is missing, and also the later check of `t` against `kGiveUpAfterSeconds`. A cancel stays quiet: the user chose to stop, and `is_failed()` is false for it.

Two kinds of build produce no page line. A build with an end status is no longer pending, so when the APK has finished and the AAB has not, only the AAB is named. A build without a link, or with an empty one, is skipped, because a line with nothing to open would only confuse. In that situation the log stays exactly as it is now, which also keeps the change safe for runs where Expo never names a page.

A test should use the fake clock with a status answer that carries a link. It should check that the page line follows the first note, does not come back with the second, and returns when the link changes. Further cases should pin the line before a give-up and before the not-logged-in failure, its absence for an ended build and for a missing link, and the unchanged failure sentence. A cancel with a known link should log no page at all.

@@ -24,8 +24,48 @@
                              " (the builds may still finish there)");
 }
 
-// Per build, the remark lines last logged about its answers.
-using LoggedRemarks = std::vector<std::vector<std::string>>;
+// What the log lines about one build go by from pass to pass.
+struct FollowedBuild {
+  std::vector<std::string> remarks;  // the lines last logged about its answers
+  double status_since = 0;           // when its present status was first seen
+  std::string page_link;             // the link last logged with a note
+};
+// One for each build, in the builds' order.
+using FollowedBuilds = std::vector<FollowedBuild>;
+
+// Whole minutes, rounded down: "1 minute", "5 minutes".
+std::string minutes_text(float seconds) {
+  auto minutes = static_cast<long long>(std::floor(seconds / 60.0f));
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Where the user can watch a pending build, and its last status; nothing for a build that
+// has ended or whose page Expo has not named.
+std::optional<std::string> page_line(const CloudBuild& build, const FollowedBuild& followed, double now) {
+  if (is_end_status(build.status) || !build.page_link || build.page_link->empty()) return std::nullopt;
+  return "Expo's page for the " + build.kind + " build (" + build.status + ", first seen " +
+         minutes_text(static_cast<float>(now - followed.status_since)) + " ago): " + *build.page_link;
+}
+
+// Beside a note: the pages no earlier note has shown, so that each link is logged once.
+void log_new_pages(const std::vector<CloudBuild>& builds, FollowedBuilds& followed, engine::BuildLogger& logger,
+                   double now) {
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (builds[i].page_link == followed[i].page_link) continue;
+    auto line = page_line(builds[i], followed[i], now);
+    if (!line) continue;
+    logger.log_line(*line);
+    followed[i].page_link = *builds[i].page_link;
+  }
+}
+
+// Before the waiting fails: the page of every pending build, also one a note has shown, since
+// the builds may go on without us.
+void log_pending_pages(const std::vector<CloudBuild>& builds, const FollowedBuilds& followed,
+                       engine::BuildLogger& logger, double now) {
+  for (std::size_t i = 0; i < builds.size(); ++i)
+    if (auto line = page_line(builds[i], followed[i], now)) logger.log_line(*line);
+}
 
 // 30 at the start, rising towards 90 with the time waited but never above 88.8: the bar
 // stays below the downloads' 90 until the builds end.
@@ -53,13 +93,14 @@
 // logged for the build (a lost network answers the same pass after pass); an answer that
 // says the user is not logged in ends the waiting, since no later pass can do better. A
 // question gets the time left of the three hours; none left, or used up, ends the waiting.
-std::optional<StepOutcome> ask_about_pending(std::vector<CloudBuild>& builds, LoggedRemarks& logged,
+std::optional<StepOutcome> ask_about_pending(std::vector<CloudBuild>& builds, FollowedBuilds& followed,
                                              engine::BuildLogger& logger, const std::atomic<bool>& cancel,
                                              const WaitingHooks& hooks, double started) {
   for (std::size_t i = 0; i < builds.size(); ++i) {
     CloudBuild& build = builds[i];
     if (is_end_status(build.status)) continue;
-    double left = kGiveUpAfterSeconds - (hooks.now_seconds() - started);
+    const double asked = hooks.now_seconds();
+    double left = kGiveUpAfterSeconds - (asked - started);
     if (left <= 0) return gave_up();
     auto answer = hooks.run_eas({"build:view", build.id, "--json"}, left);
     if (cancel) return StepOutcome::cancelled();
@@ -69,15 +110,19 @@
       continue;
     }
     auto value = extract_json_value(answer->text);
-    if (auto remarks = answer_remarks(build, *answer, value.has_value()); !remarks.empty() && remarks != logged[i]) {
+    if (auto remarks = answer_remarks(build, *answer, value.has_value());
+        !remarks.empty() && remarks != followed[i].remarks) {
       for (const auto& line : remarks) logger.log_line(line);
-      logged[i] = std::move(remarks);
+      followed[i].remarks = std::move(remarks);
     }
     if (is_failing_answer(*answer, value.has_value()))
       if (auto advice = not_logged_in_advice(answer->text))
         return StepOutcome::failed("Expo would not answer about the " + build.kind + " build" + *advice);
     if (!value) continue;
-    if (auto changed = take_build_view(build, *value)) logger.log_line(build.kind + " build: " + *changed);
+    if (auto changed = take_build_view(build, *value)) {
+      logger.log_line(build.kind + " build: " + *changed);
+      followed[i].status_since = asked;
+    }
   }
   return std::nullopt;
 }
@@ -109,10 +154,13 @@
                                  const std::atomic<bool>& cancel, const WaitingHooks& hooks) {
   const double started = hooks.now_seconds();
   double last_note = started;
-  LoggedRemarks logged(builds.size());
+  FollowedBuilds followed(builds.size(), FollowedBuild{{}, started, {}});
   while (true) {
     if (cancel) return StepOutcome::cancelled();
-    if (auto ended = ask_about_pending(builds, logged, logger, cancel, hooks, started)) return *ended;
+    if (auto ended = ask_about_pending(builds, followed, logger, cancel, hooks, started)) {
+      if (ended->is_failed()) log_pending_pages(builds, followed, logger, hooks.now_seconds());
+      return *ended;
+    }
     // A cancel that ended a status question ends the waiting too.
     if (cancel) return StepOutcome::cancelled();
     bool pending = false;
@@ -123,11 +171,14 @@
     logger.sink().progress(waiting_progress(t));
     if (!pending) return StepOutcome::ok();
     if (now - last_note > kNoteEverySeconds) {
-      logger.log_line("Still waiting for Expo (" + std::to_string(static_cast<long long>(std::floor(t / 60.0f))) +
-                      " minutes so far)...");
+      logger.log_line("Still waiting for Expo (" + minutes_text(t) + " so far)...");
+      log_new_pages(builds, followed, logger, now);
       last_note = now;
     }
-    if (t > kGiveUpAfterSeconds) return gave_up();
+    if (t > kGiveUpAfterSeconds) {
+      log_pending_pages(builds, followed, logger, now);
+      return gave_up();
+    }
     for (std::uint32_t s = poll_seconds(hooks.poll_setting()); s > 0; --s) {
       if (cancel) return StepOutcome::cancelled();
       hooks.sleep_one_second();
